When the target database asks for a login and the update window has no target user, the login dialog opens with an empty user name. Because the window's edits are left as they are, the same name has to be typed again at the next connect.

Please have the dialog open with a sensible user name in that case: the one last confirmed for that database, or else the master side's user from the window. A target user filled in in the window still comes first, the password still starts empty, and the dialog still appears as often as today.

The target side's handler calls LoginDialog when the update window's user or password is empty. Today the starting user name comes from params.Get("user_name").value_or(""), and the comment above it says that this is the window's user. If that edit is blank, the dialog therefore opens with a blank name. The answer goes into the parameters only, and the comment near the end of the handler says that the window's edits stay as they are and that the next connect asks again. So the user gets the same blank dialog each time, although the program already received the name once.

Asking for the password each time is a deliberate choice in these lines, and I do not want to change it. The user name is different, because it is only a starting value that the user sees and can overwrite before pressing OK. Offering a better one skips no question and decides nothing silently. So I limit the change to what the user field contains when the dialog opens.

There are two good sources for a suggestion. The best is the name that the user last confirmed for this very database, since it was typed for that purpose. Before any such name exists, EditMUser on the same window is a reasonable guess, because a comparison often runs both databases under the same account. The window's own target user has to win over both, since it is the explicit setting. That gives a fixed order: EditTUser, then the confirmed name, then EditMUser. SuggestedLoginUser expresses this order.

One alternative is to write the confirmed name back into EditTUser. That would be shorter, but it contradicts the comment that the edits stay as they are, and it would make a dialog answer look like a setting the user made in the window. Another alternative is to keep the whole login and skip the dialog on later connects. That changes how often the dialog appears and means holding on to a password, and neither is wanted here. Remembering the name alone avoids both effects.

The name needs somewhere to live between connects. The class declaration has no member for it, and this change stays within the implementation, so I use a map in the anonymous namespace, keyed by database name. A single remembered name would be wrong once the target changes, because the user confirmed for one database would be offered for another. The constructor clears the map, so a new module starts without names from an earlier one. If two modules exist at once they share the map, which fits the existing DataMdIbx global, since that also follows the module created last. I clear in the constructor and not in the destructor, because a module destroyed during program shutdown could otherwise touch a map that is already gone.

Take a window with target "srv:/data/shop.fdb", EditTUser empty, EditTPswd empty and EditMUser "SYSDBA". Under the present lines user starts as "" on the first connect. If the user types "MAINT" and confirms, user starts as "" again on the second connect. Under the new lines the first dialog starts with "SYSDBA". After "MAINT" is confirmed, the second dialog for the same database starts with "MAINT". If the target then changes to "srv:/data/other.fdb", the lookup finds nothing and the dialog starts with "SYSDBA" again.

Now take EditTUser "OWNER" with an empty EditTPswd. The present lines start the dialog with "OWNER", and so do the new ones, because SuggestedLoginUser returns the window's target user before it looks anywhere else. This holds even if "MAINT" was confirmed for that database earlier. If every source is empty, the result is still an empty string, so the dialog opens as it does now.

The name is remembered after the dialog returns with OK, so a cancelled login leaves the map alone and still raises the same "Login cancelled: " error. At that moment it is not yet known whether the server accepts the login. I accept that, because a wrong password is a likely reason for a retry, and then the typed name is exactly what the user wants to see again. A mistyped name is offered once more too, but confirming a corrected one replaces it. An empty confirmed name is not stored, since it would hide the master's user behind a useless suggestion.

One consequence is visible to the user: pressing OK after typing only a password now connects with the suggested name, where previously the user name would have been empty. The name is in the dialog at that point, so this is the intended effect. The key is the database name exactly as IBDatabase2 holds it, so two spellings of one path count as two databases. The cost of that is only a less specific suggestion, and normalising paths that may belong to another host would be guesswork.

A test should pin down the order of the three sources, the separation by database name, and that a cancelled dialog changes no later suggestion. It should also check that the password field starts empty after an earlier confirmed login, that EditTUser keeps its text, and that a newly constructed module suggests the master's user again. The comment above the dialog has to describe the new starting value, and the opening comment of the source should mention the suggestion as well. LoginDialog itself needs no change, because it already takes the starting name through its userName argument.

@@ -2,11 +2,15 @@
  * Sets up two database connections and fills in their name and login at the moment each one
  * connects. Each connection is bound to its own database object, and its OnBeforeConnect handler
  * copies the update window's edits into that object, so a change in the window counts from the
- * next connect. A missing window or a cancelled login is reported by raising.
+ * next connect. A missing window or a cancelled login is reported by raising. When the target's
+ * login has to be asked for and the window has no target user, the dialog suggests the name last
+ * confirmed for that database, or else the master's user.
  */
 #include "updater/dbupdate/DataModuleIbx.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/Edit.h"
 #include "platform/ui/Text.h"
@@ -20,6 +24,10 @@
 TDataMdIbx* DataMdIbx = nullptr;
 
 namespace {
+
+// User names last confirmed in the target's login dialog, by database name. Passwords are not
+// kept. Like DataMdIbx this belongs to the module created last, whose constructor empties it.
+std::map<std::string, std::string> ConfirmedLoginUsers;
 
 std::unique_ptr<dbc::TIBDatabase> NewDatabase() {
     auto database = std::make_unique<dbc::TIBDatabase>();
@@ -46,6 +54,29 @@
     return *FrmAtualizadorBanco_IBX;
 }
 
+// The user name the target's login dialog starts with. What the window says about the target
+// comes first; the other two are only suggestions, which the user can overwrite in the dialog.
+std::string SuggestedLoginUser(const TFrmAtualizadorBanco_IBX& w,
+                               const std::string& databaseName) {
+    const QString targetUser = w.EditTUser->text();
+    if (!targetUser.isEmpty())
+        return ui::ToStdString(targetUser);
+    const auto confirmed = ConfirmedLoginUsers.find(databaseName);
+    if (confirmed != ConfirmedLoginUsers.end())
+        return confirmed->second;
+    // Both sides of a comparison often use the same account.
+    return ui::ToStdString(w.EditMUser->text());
+}
+
+// Keeps a confirmed name for the next login to the same database. The server has not checked it
+// yet: after a mistyped password the name is still the one to offer again.
+void RememberLoginUser(const std::string& databaseName, const std::string& user) {
+    // An empty name would only hide the master's user.
+    if (user.empty())
+        return;
+    ConfirmedLoginUsers.insert_or_assign(databaseName, user);
+}
+
 }  // namespace
 
 TDataMdIbx::TDataMdIbx()
@@ -55,6 +86,8 @@
       DBCConnection1(std::make_unique<dbc::TDBCConnectionIBX>()),
       DBCConnection2(std::make_unique<dbc::TDBCConnectionIBX>()) {
     DataMdIbx = this;
+    // Names confirmed under an earlier module are not suggested in this one.
+    ConfirmedLoginUsers.clear();
     DBCConnection1->SetDatabase(IBDatabase1.get());
     DBCConnection1->OnBeforeConnect = [this](dbc::TObject*) { DBCConnection1BeforeConnect(); };
     DBCConnection2->SetDatabase(IBDatabase2.get());
@@ -80,8 +113,9 @@
     if (!IBDatabase2LoginPrompt)
         return;
     fb::DatabaseParams& params = IBDatabase2->Params();
-    // The dialog starts with the window's user but an empty password, even if the window has one.
-    std::string user = params.Get("user_name").value_or("");
+    // The dialog starts with the window's target user, or a suggestion when that is empty, but
+    // with an empty password, even if the window has one.
+    std::string user = SuggestedLoginUser(w, IBDatabase2->DatabaseName());
     std::string password;
     // A cancelled login is a failed connect.
     if (!LoginDialog(IBDatabase2->DatabaseName(), user, password))
@@ -89,6 +123,8 @@
     // The window's edits stay as they are, so the next connect asks again.
     params.Set("user_name", user);
     params.Set("password", password);
+    // It then starts with this name, unless the window has a target user by that time.
+    RememberLoginUser(IBDatabase2->DatabaseName(), user);
 }
 
 }  // namespace updater
